The camera loses accuracy in situations it ought to handle. Far from the origin, rounding in the motion step can set a resting camera moving without input, and the view matrix drifts from the direction the camera faces, or becomes invalid at extreme distances. Directions that are finite but very long or very short are refused as if they were zero or non-finite, and the pitch measured close to vertical is coarse. Motion, view matrix and aiming should stay accurate in these cases. The limits, damping and results for ordinary input should stay the same apart from rounding.

The three problems share one cause: a small quantity is mixed with a large one in single precision, or squared in single precision, and then has to be recovered. The motion step, the view matrix and the conversion from direction to angles each do this in their own way. I treat them together, because a user who places an eye far out and gives a direction depends on all of this arithmetic.

The motion step computes `next` as `current * kCurrentWeight - previous * kPreviousWeight` plus the acceleration term, and then takes `(next - current) / dt` as the velocity. On paper the weights 1.99 and 0.99 differ by exactly one, so a camera with `previous == current` and no input has zero velocity. In floats the two products are rounded separately, and their errors do not cancel. The division by `dt` then magnifies what is left.

A concrete case is a resting camera at x = 3001 with `dt` = 0.001 and no input. With ordinary single-precision rounding, the first product becomes 5971.990234375 and the second 2970.989990234375. Their difference is 3001.000244140625, so the velocity comes out as about 0.244 and its square as about 0.06. That is above the 0.02 stop threshold, so the dead stop does not catch it and the camera creeps. At 60 frames a second the same error gives a speed of about 0.015, which does fall under the threshold, so the fault depends on the frame rate.

The cure is to form the displacement first, as `(current - previous) * kDamping + acceleration * dt * dt`, and divide that by `dt`. The subtraction of two nearby positions is exact or nearly so, and for a resting camera it is exactly zero wherever the camera stands. In the example the velocity becomes 0. This is the formula that the comment on the constants already states first, before it expands it, so the damping of 99 % per step does not change.

I considered raising the stop threshold instead, but that would alter how coasting ends near the origin, and it would still fail further out. Keeping the two weights and computing in double would also work. However, the factored form needs no wider type and one constant fewer, and starting from the origin it performs the same acceleration arithmetic as before.

`GetViewMatrix` has the same weakness in another form. It passes `mPosition + mFront` to `glm::lookAt`, which subtracts the eye again to get the viewing direction back. A front component of 0.6 added to 3001 comes back as about 0.6001, because floats there are spaced about 0.00024 apart. At x = 33554432 the spacing is 4, so a camera facing along +x gets a target equal to its eye. The direction is then the zero vector, and normalising it yields NaN.

The camera already holds `mRight`, `mUp` and `mFront` as a unit basis, so nothing has to be recovered from a target point. I write the matrix out directly: the rows of the rotation are right, up and negated front, and the translation is the negative dot product of each row with the position. This is the right-handed look-at matrix, so near the origin the values agree with the present ones up to rounding. The translation itself still has only float precision for a distant eye, but the rotation no longer depends on the position at all.

One consequence deserves a check. The matrix now reads `mRight`, whereas `glm::lookAt` derives its own right vector from the front and up vectors. Code that overwrote `mFront` by hand without refreshing the rest of the basis would see a difference. The demo calls `UpdateVectors` and uses `GetViewMatrix`, and the motion step already relies on `mRight` being current, so I expect no such code, though it is worth a search.

`DirectionToAngles` takes `glm::length(dir)` in floats and refuses the direction if that length is not finite or not positive. The squares inside the length overflow for (1e20, 1e20, 0) and underflow to zero for (1e-30, 0, 0). Both are finite, non-zero directions, yet both return false. The header promises false only for a zero or non-finite direction, so the present behaviour falls short of the contract.

The pitch is also measured with `asin` of the normalised y component. The sine is almost flat near 90 degrees, so one float step in y corresponds to a noticeable step in angle. For (0.002, 1, 0) the present lines give about 89.8847 degrees, while the true value is about 89.8854. That lies just below the pitch limit of 89.9, which is exactly the region where `UsedDirection` decides whether to return the direction as given or to hold it at the limit.

I measure both angles with `atan2` in double instead: pitch from y and the horizontal length, yaw from z and x. The square of any finite float, large or small, fits into a double, so no scaling step is needed and the overflow and underflow disappear together. The (1e20, 1e20, 0) example then gives a pitch of 45 and a yaw of 0, and (0.002, 1, 0) gives about 89.8854. `kRadToDeg` becomes a double to match, and each angle is rounded to float once, when it is stored. Scaling by the largest component would solve the range problem too, but it would leave the coarse `asin` in place.

The refusal now has to be explicit: any component that is not finite, or a vector equal to zero, returns false and leaves the outputs untouched, as today. A straight-up direction still yields a pitch of 90 and a yaw of 0, because the horizontal length is zero and `atan2` accepts that. Callers notice one difference, namely that extremely long or short finite directions are accepted. Option parsing probably relies on this function for its check, so such values would then pass there as well.

`UsedDirection` and `AimedViewMatrix` both repeat the sequence of measuring the angles, asserting, clamping the pitch and updating the vectors. As the two must agree on the limit, I move that sequence into one file-local helper, `AimCamera`, which reports whether the limit changed the pitch. If the assertion is compiled out and a bad direction arrives, the angles stay at zero. `UsedDirection` then still returns its argument, and `AimedViewMatrix` still looks along +x.

Tests should pin the cases that fail now. A resting camera at x = 3001 with `dt` = 0.001 and no input must stay exactly where it is. The rotation part of the view matrix must be identical for the same direction at the origin and at x = 33554432. The directions (1e20, 1e20, 0) and (1e-30, 0, 0) must be accepted with the expected angles, while zero and infinite ones are refused. Finally, measuring the result of `UsedDirection` for a vertical direction should give 89.9 to within 0.0001 degrees. Any existing comparison against `glm::lookAt` needs a small tolerance, since the last bits can differ.

@@ -1,6 +1,8 @@
 // Camera: derives the view basis and look-at matrix from the eye position and
 // the pitch/yaw angles, builds the demo's projection, and steps the damped
-// fly-through motion.
+// fly-through motion. Eyes may lie far from the origin, where a float has few
+// bits left for fractions, so small offsets are not added to a position only
+// to be recovered by subtracting it again.
 #include "demo/Camera.h"
 
 #include <cassert>
@@ -10,7 +12,8 @@
 
 namespace {
 
-constexpr float kRadToDeg = 57.29577951f;
+// A double: directions are measured in double and rounded once, at the end.
+constexpr double kRadToDeg = 57.29577951308232;
 
 constexpr float kDefaultYaw = -90.0f; // looks down -z until the demo sets its own angles
 
@@ -21,10 +24,11 @@
 constexpr float kFarPlane = 500.0f;
 
 constexpr float kAcceleration = 100.0f; // units per second squared at full input
-// Verlet with damping: next = x + 0.99 (x - previous) + a dt^2, i.e.
-// 1.99 x - 0.99 previous; each step keeps 99 % of the last displacement.
-constexpr float kCurrentWeight = 1.99f;
-constexpr float kPreviousWeight = 0.99f;
+// Verlet with damping: next = x + 0.99 (x - previous) + a dt^2; each step keeps
+// 99 % of the last displacement. The difference is taken first: expanded to
+// 1.99 x - 0.99 previous, the rounding errors of the two products do not
+// cancel, and far from the origin a resting camera would creep.
+constexpr float kDamping = 0.99f;
 // Squared speeds: above 20^2 the velocity is scaled by 400 / s^2, so its
 // speed becomes 400 / s (just under 20 for s just over 20); below 0.02 a
 // camera without input stops dead instead of creeping on for ever.
@@ -34,6 +38,19 @@
 // Multiplies by the reciprocal of the length, as the view basis is defined.
 glm::vec3 Normalise(const glm::vec3& v) {
     return v * (1.0f / glm::length(v));
+}
+
+// Turns the camera to look along dir, as far as the pitch limit allows. True
+// when dir is steeper than the limit and the camera is held there instead.
+bool AimCamera(Camera& camera, const glm::vec3& dir) {
+    float pitch = 0.0f, yaw = 0.0f;
+    const bool aimed = DirectionToAngles(dir, &pitch, &yaw);
+    assert(aimed && "directions are checked when the options are parsed");
+    (void)aimed;
+    camera.mPitch = ClampPitch(pitch);
+    camera.mYaw = yaw;
+    camera.UpdateVectors();
+    return camera.mPitch != pitch;
 }
 
 } // namespace
@@ -60,7 +77,19 @@
 }
 
 glm::mat4 Camera::GetViewMatrix() const {
-    return glm::lookAt(mPosition, mPosition + mFront, mUp);
+    // The right-handed look-at matrix, written out from the basis. glm::lookAt
+    // wants the target mPosition + mFront and subtracts the eye again, which
+    // rounds the direction away when the eye is far from the origin.
+    glm::mat4 view(1.0f);
+    for (int column = 0; column < 3; ++column) {
+        view[column][0] = mRight[column];
+        view[column][1] = mUp[column];
+        view[column][2] = -mFront[column];
+    }
+    view[3][0] = -glm::dot(mRight, mPosition);
+    view[3][1] = -glm::dot(mUp, mPosition);
+    view[3][2] = glm::dot(mFront, mPosition);
+    return view;
 }
 
 glm::mat4 MakeProjection(float width, float height) {
@@ -78,13 +107,12 @@
     }
     const glm::vec3 acceleration =
         moveForward * camera.mFront * kAcceleration + moveRight * camera.mRight * kAcceleration;
-    const glm::vec3 next =
-        current * kCurrentWeight - previous * kPreviousWeight + acceleration * dt * dt;
+    const glm::vec3 displacement = (current - previous) * kDamping + acceleration * dt * dt;
     // From rest one step reaches a speed of 100 dt at full input: under the
     // stop threshold above about 700 frames a second, and at any rate for a
     // gentle touch input. The dead stop therefore only ends coasting without
     // input, or such a camera could never start moving.
-    glm::vec3 velocity = (next - current) / dt;
+    glm::vec3 velocity = displacement / dt;
     const float speedSquared = glm::dot(velocity, velocity);
     if (speedSquared > kMaxSpeedSquared)
         velocity *= kMaxSpeedSquared / speedSquared;
@@ -103,40 +131,30 @@
 }
 
 // The camera builds front = (cos yaw cos pitch, sin pitch, sin yaw cos pitch)
-// (see UpdateVectors); inverting that for a unit direction d gives
-// pitch = asin(d.y) and yaw = atan2(d.z, d.x).
+// (see UpdateVectors); inverting that for a direction d of any length gives
+// pitch = atan2(d.y, |(d.x, d.z)|) and yaw = atan2(d.z, d.x). An asin of the
+// normalised d.y would be coarse near the pitch limit, where the sine is flat.
+// The square of every finite float fits a double, but not always a float.
 bool DirectionToAngles(const glm::vec3& dir, float* pitchDegrees, float* yawDegrees) {
-    float length = glm::length(dir);
-    if (!std::isfinite(length) || !(length > 0.0f))
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z))
         return false;
-    glm::vec3 d = dir / length;
-    *pitchDegrees = std::asin(glm::clamp(d.y, -1.0f, 1.0f)) * kRadToDeg;
-    *yawDegrees = std::atan2(d.z, d.x) * kRadToDeg;
+    if (dir == glm::vec3(0.0f))
+        return false;
+    const glm::dvec3 d(dir);
+    const double horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+    *pitchDegrees = static_cast<float>(std::atan2(d.y, horizontal) * kRadToDeg);
+    *yawDegrees = static_cast<float>(std::atan2(d.z, d.x) * kRadToDeg);
     return true;
 }
 
 glm::vec3 UsedDirection(const glm::vec3& dir) {
-    float pitch = 0.0f, yaw = 0.0f;
-    bool aimed = DirectionToAngles(dir, &pitch, &yaw);
-    assert(aimed && "directions are checked when the options are parsed");
-    if (!aimed || ClampPitch(pitch) == pitch)
-        return dir;
     Camera camera;
-    camera.mPitch = ClampPitch(pitch);
-    camera.mYaw = yaw;
-    camera.UpdateVectors();
-    return camera.mFront;
+    return AimCamera(camera, dir) ? camera.mFront : dir;
 }
 
 glm::mat4 AimedViewMatrix(const glm::vec3& eye, const glm::vec3& dir) {
-    float pitch = 0.0f, yaw = 0.0f;
-    bool aimed = DirectionToAngles(dir, &pitch, &yaw);
-    assert(aimed && "directions are checked when the options are parsed");
-    (void)aimed;
     Camera camera;
     camera.mPosition = eye;
-    camera.mPitch = ClampPitch(pitch);
-    camera.mYaw = yaw;
-    camera.UpdateVectors();
+    AimCamera(camera, dir);
     return camera.GetViewMatrix();
 }
